The settings fuzz target says nothing when it cannot write its temporary settings file. On a full or read-only temporary folder it carries on, and the file part of each input is lost or cut short while the run still looks healthy. A failed write should end the run with a nonzero exit status and a message on stderr that names the file and the reason, without blaming the input. A missing temporary folder should be reported the same way. Failing to delete the file at exit should give a message, not a terminated process.

The target hands the settings file layer to the loader through a real file in the temporary folder. For each input it first empties that file, then writes the text of the unnamed part into it. Both writes go through a temporary `std::ofstream` whose state is never examined. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the error usually appears when the buffer is flushed in the destructor, which has no way to report it.

This matters more in a fuzz target than in most code, because the only sign of health is that inputs run without a crash. `overrides.filePath` still names the file, so the loader finds an empty, cut short, missing or even stale file, and probably accepts most of those quietly. The run then exercises the environment and `--set` layers but not the file layer.

Take an input whose unnamed part is `dataDir=/x`, on a temporary folder with no space left. Under the present lines the file is truncated to nothing, the write of the text is lost, and the target goes on with an empty file layer. Under the new lines `WriteSettingsFile` sees the failed stream and prints `fuzz settings: cannot write the settings file`, followed by the path and the system's text for the error, typically `No space left on device`. The process then ends with status 1. With space available, the same input puts the same bytes in the file as before.

The check has to come after an explicit `close()`, because a short text normally stays in the stream's buffer until then. Testing the stream straight after the insertion would catch a failed open but miss a full disk. The stream classes carry no reason of their own, so I read `errno`, which the underlying open and write calls set on the platforms this target runs on. I clear it beforehand so that an old value is not reported, and I fall back to `EIO` if it is still zero, since a failure described as success would be worse than a vague one.

How to stop is the main choice. Returning 0 would keep the silence, only with less work done per input. `std::abort()` or `std::exit()` inside the target makes libFuzzer treat the current input as a finding and save it, which sends somebody looking for a parser bug that does not exist. `std::_Exit(1)` after a line on stderr avoids that and still gives a script a failing status. The project's own log is no use for the message, because this target silences it.

`std::_Exit` skips exit handlers, so the handler that deletes the file does not run on this path. `WriteSettingsFile` therefore removes whatever was partly written before it stops, and it takes the error code first so that the removal cannot overwrite it. A failure of that removal is ignored, as the write error is the one worth reporting.

The two other file system calls have the opposite fault: they throw where nobody catches. `temp_directory_path()` without an error code throws if, say, `TMPDIR` names a regular file, and the process dies through an uncaught exception. With the error code it ends with a message that mentions `TMPDIR` and the reason, such as `Not a directory`. In the exit handler, a throwing `remove` leads to `std::terminate`, so a finished run would look like a crash. There I only print a message, because the work is already done and a leftover file harms nothing. A file that is already gone is not an error for `remove`, so that case stays quiet.

The file name, the open mode and the order of the two writes stay as they are, so existing seeds should behave as they do now. To check this by hand, I would run one seed with `TMPDIR` set to a regular file and one with a folder that cannot be written to, then confirm status 1, one line on stderr and no saved crash input. A normal run should leave no settings file behind and print nothing new.

@@ -4,9 +4,13 @@
 // then applied as the game applies it at start.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -20,10 +24,38 @@
 
 namespace {
 
+// Ends the whole run with the reason on stderr (the log is quiet here). Not
+// abort() or exit(): the fuzzer would take either for a fault of the input.
+[[noreturn]] void StopRun(const std::string& problem, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz settings: %s: %s\n", problem.c_str(), error.message().c_str());
+  std::_Exit(1);
+}
+
+std::string MakeFilePath() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) StopRun("no folder for temporary files (check TMPDIR)", error);
+  return (folder / ("tramble-fuzz-settings-" + std::to_string(getpid()) + ".ini")).string();
+}
+
 std::string& FilePath() {
-  static std::string path =
-      (std::filesystem::temp_directory_path() / ("tramble-fuzz-settings-" + std::to_string(getpid()) + ".ini")).string();
+  static std::string path = MakeFilePath();
   return path;
+}
+
+// Replaces the settings file's text. Without the file a run would go on and
+// test nothing of the file layer, so a failed write stops it.
+void WriteSettingsFile(const std::string& text) {
+  const std::string& path = FilePath();
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk often shows only here
+  if (out) return;
+  const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);  // StopRun skips the exit handler
+  StopRun("cannot write the settings file " + path, error);
 }
 
 }  // namespace
@@ -34,7 +66,11 @@
   defineSaveSettings();
   DefineGameSettings();
   FilePath();  // made before the exit handler, so it outlives it
-  std::atexit([] { std::filesystem::remove(FilePath()); });
+  std::atexit([] {
+    std::error_code error;
+    std::filesystem::remove(FilePath(), error);
+    if (error) std::fprintf(stderr, "fuzz settings: cannot remove %s: %s\n", FilePath().c_str(), error.message().c_str());
+  });
   return 0;
 }
 
@@ -42,10 +78,10 @@
   engine::Settings::restoreDefaults();
   engine::Settings::Overrides overrides;
   overrides.filePath = FilePath();
-  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << "";
+  WriteSettingsFile("");
   for (const auto& part : fuzz::SplitParts(data, size)) {
     if (part.name.empty()) {
-      std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << part.text;
+      WriteSettingsFile(part.text);
     } else {
       auto& list = part.name == "environment" ? overrides.environment : overrides.commandLine;
       for (auto& line : fuzz::Lines(part.text)) list.push_back(part.name == "environment" ? "TRAMBLE_" + line : line);
